The FollowPath tests check that a search reply answering somebody else's search is ignored only while the bot waits for its own search, and only for one unknown request number. A stray reply can also arrive while the bot walks, after its walk has ended, or during the pause after a failed search, and a reply may name no search at all while the bot waits. Please cover these cases. A foreign reply that stops a walk or changes what the bot does next should fail a test that shows which reply caused it.

The test RepliesToOtherSearchesAreIgnored builds a FollowPath, asserts that it is in WAIT_FOR_SEARCH, and dispatches two messages to it, MSG_SEARCH_SUCCESS and MSG_SEARCH_FAILURE. Both carry the request number 0x7fffffff. After the loop it checks once that the machine still waits and that the bot has no pending request. That is a sound check, but it covers a single substate and a single foreign number.

FollowPath has three substates: MOVE, WAIT_FOR_SEARCH and PAUSE_AFTER_FAILURE. A reply to an older search of the same bot, for example one started by a machine that has since been replaced, can probably reach the current machine in any of them, because messages are addressed to a bot and not to one particular machine. If a later change moved the reply handler from the waiting substate to the whole state, or dropped the comparison of request numbers on one path, the existing check could stay green while walking bots were disturbed.

The position of the check is also weak. Because it runs after both replies, a failure does not say whether the success or the failure reply moved the machine. It also says nothing about the walk's path, although a success reply mistaken for the machine's own could replace or empty that path. I want to compare the substate, the pending stack request and whether the path is empty after each reply.

Since the same comparison is needed in several situations, I put it in the fixture as ExpectRepliesIgnored, which takes the machine and the request number. It records the three values first, then sends the two replies and compares after each. Recording the values is better than passing in an expected substate, because the right answer is always "the same as before", whatever the machine is doing. A trace with the message id and the request number makes a failure readable, since one test may call the helper more than once.

For the waiting machine I add the request number 0. The comment on RequestId says that 0 names no search, and Msg::request defaults to 0, so a reply whose sender forgot to fill in the field looks exactly like this. The scheduler's numbering starts at 1, so a machine that waits for an accepted search should hold a number other than 0, and a reply with 0 cannot be its own. Under the present lines this input is never tried. With the new lines, a success and a failure reply with request 0 must both leave the substate at WAIT_FOR_SEARCH and the pending request at REQUEST_NONE.

I use request 0 only for the waiting machine. The search member of FollowPath is itself initialised to 0, so for a machine that has never searched, a reply with 0 would compare equal to that member. Whether it is then ignored depends on where the handler sits, which still has to be checked in the implementation. A test should not fix an outcome that I only assume, so the other situations use the foreign number, which cannot match in either design.

The walk along a ready path gets a test of its own. The machine is initialised with a path from z 0.5 to z 5.5 and must be in MOVE. It then receives the two foreign replies, and afterwards one update must still send a move whose direction has z above 0.5, with no request pending. Checking the move as well as the substate matters, because a machine could keep reporting MOVE and yet have lost its waypoints. I do not extend the existing ready-path test, since a failure there would then be ambiguous between plain walking and the handling of replies.

The end of the walk is the case in which a mistake would be quietest. There the bot already has REQUEST_NEXT_IN_PLAN pending, which is 7, and a newly filed stack request replaces one not yet performed. If a foreign failure made the machine give up, the pending value could become REQUEST_DEFAULT_GOAL, which is 8, and the bot would drop the rest of its plan. The new call records 7 before the replies and demands 7 after each of them. A check against REQUEST_NONE alone could not express this, which is another reason for the helper to record the value itself.

In the test that searches a path on the level, I send the foreign replies directly after the machine is pushed and before the scene runs any frames. The existing RunUntil call with its limit of 60 frames then shows the other half of the rule: having ignored the foreign replies, the machine still accepts its own and reaches MOVE. This needs no new waiting code and no knowledge of the request number that was really issued.

The pause after a failed search is covered right after the assertion that the machine is in PAUSE_AFTER_FAILURE. This runs for both rows of the existing table, the refused goal and the walled-in bot. The dispatches run no frames, so the AI clock does not move and the pauseEnds value computed a few lines later is unaffected. A reply that cut the pause short would bring back the repeated searching that the pause exists to prevent.

I considered sending real messages through the router with a second, older search. That would be closer to the game, but the test would depend on when the scheduler answers, and it would have to learn request numbers that FollowPath keeps private. Calling Dispatch directly is what the existing test already does, and it gives the same input on every run.

No existing expectation goes away. The two final checks in RepliesToOtherSearchesAreIgnored remain after the helper calls, so the absolute values WAIT_FOR_SEARCH and REQUEST_NONE are still pinned there as well as the comparison with the state before. The foreign number becomes a named constant in the fixture, with a comment explaining why no search in these tests reaches it. Only test code is involved, so the behaviour of the bots stays as it is.

@@ -35,6 +35,30 @@
 
     BotGameView& bot() { return scene.Bot(botId); }
 
+    // The scheduler numbers its requests upwards from 1, so no search in these tests gets this far:
+    // a reply that carries this number is never the machine's own.
+    static constexpr RequestId kForeignRequest = 0x7fffffff;
+
+    // Hands the machine a success and a failure reply, both addressed to the bot and carrying the
+    // given request number. After each one the machine's substate, whether it has a path, and the
+    // bot's pending stack request must be what they were before.
+    void ExpectRepliesIgnored(FollowPath& machine, RequestId request) {
+        const int substate = machine.GetSubstate();
+        const bool pathEmpty = machine.GetWalk().path.empty();
+        const int pending = bot().GetPendingRequest();
+        for (std::uint32_t id : {MSG_SEARCH_SUCCESS, MSG_SEARCH_FAILURE}) {
+            SCOPED_TRACE(::testing::Message() << "message " << id << ", request " << request);
+            Msg reply;
+            reply.id = id;
+            reply.receiver = botId;
+            reply.request = request;
+            machine.Dispatch(EVENT_MESSAGE, &reply);
+            EXPECT_EQ(machine.GetSubstate(), substate);
+            EXPECT_EQ(machine.GetWalk().path.empty(), pathEmpty);
+            EXPECT_EQ(bot().GetPendingRequest(), pending);
+        }
+    }
+
     BotScene scene;
     // Declared after scene, so it is built after it: members are initialized in declaration order,
     // and the log is handed the scene.
@@ -61,6 +85,21 @@
     EXPECT_EQ(machine.GetSubstate(), FollowPath::WAIT_FOR_SEARCH);
 }
 
+// A reply to some other search reaches the bot in the middle of a walk: the machine stays in MOVE
+// and its next update still heads for the path's end at z 5.5.
+TEST_F(FollowPathTest, RepliesToOtherSearchesDoNotInterruptAReadyWalk) {
+    const Path path{Waypoint{{0.5f, 1.5f, 0.5f}, 0}, Waypoint{{0.5f, 1.5f, 5.5f}, 0}};
+    FollowPath machine(path, &bot());
+    machine.Initialize();
+    ASSERT_EQ(machine.GetSubstate(), FollowPath::MOVE);
+    ExpectRepliesIgnored(machine, kForeignRequest);
+    machine.Update();
+    log.Deliver();
+    ASSERT_FALSE(log.Moves().empty());
+    EXPECT_GT(log.Moves().back()->direction.z, 0.5f);
+    EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
+}
+
 TEST_F(FollowPathTest, EndsWithAStopAndTheNextInPlan) {
     // The only waypoint is 0.05 from where the bot stands, so the first update finds it reached:
     // it sends a stop, zero in x and z, and asks for the next machine in the plan.
@@ -73,21 +112,21 @@
     ASSERT_FALSE(log.Moves().empty());
     EXPECT_FLOAT_EQ(log.Moves().back()->direction.x, 0.0f);
     EXPECT_FLOAT_EQ(log.Moves().back()->direction.z, 0.0f);
+
+    // A foreign reply that comes before the bot's next update must not replace the request for the
+    // next machine, or the bot would drop the rest of its plan.
+    ExpectRepliesIgnored(machine, kForeignRequest);
 }
 
 TEST_F(FollowPathTest, RepliesToOtherSearchesAreIgnored) {
     FollowPath machine(&bot(), {4.5f, 1.0f, 0.5f});
     machine.Initialize();
     ASSERT_EQ(machine.GetSubstate(), FollowPath::WAIT_FOR_SEARCH);
-    // Both reply kinds are addressed to this bot but carry a request number it never issued;
-    // neither takes the machine out of its wait nor files a request.
-    for (std::uint32_t id : {MSG_SEARCH_SUCCESS, MSG_SEARCH_FAILURE}) {
-        Msg foreign;
-        foreign.id = id;
-        foreign.receiver = botId;
-        foreign.request = 0x7fffffff;
-        machine.Dispatch(EVENT_MESSAGE, &foreign);
-    }
+    // Both reply kinds are addressed to this bot, first naming no search at all (request 0), then
+    // with a request number it never issued; none takes the machine out of its wait nor files a
+    // request.
+    ExpectRepliesIgnored(machine, 0);
+    ExpectRepliesIgnored(machine, kForeignRequest);
     EXPECT_EQ(machine.GetSubstate(), FollowPath::WAIT_FOR_SEARCH);
     EXPECT_EQ(bot().GetPendingRequest(), REQUEST_NONE);
 }
@@ -95,6 +134,8 @@
 TEST_F(FollowPathTest, SearchesItsPathAndWalksItOnTheLevel) {
     auto machine = std::make_shared<FollowPath>(&bot(), Geometry::Vector3{4.5f, 1.0f, 0.5f});
     bot().PushStateMachine(machine);
+    // Foreign replies that come before its own are ignored, and its own is still accepted below.
+    ExpectRepliesIgnored(*machine, kForeignRequest);
     // The pushed machine runs on the scene's own frames; the wait ends once a search reply has put
     // it in MOVE, or if the stack empties.
     const bool walked = scene.scene.game.RunUntil(
@@ -137,6 +178,8 @@
         bot().PushStateMachine(machine);
         scene.Frames(3);
         ASSERT_EQ(machine->GetSubstate(), FollowPath::PAUSE_AFTER_FAILURE);
+        // A foreign reply neither cuts the pause short nor files a request.
+        ExpectRepliesIgnored(*machine, kForeignRequest);
 
         const AStar& search = scene.Ai().GetSearch();
         const std::uint64_t expanded = search.GetExpansionCount();
